Several checks in the catalog node tests run over a table of cases but fail without saying which case was at fault. The caption, state bit, counting and selection summary loops have checks that report only the compared values, and the domain character message omits the mask, so cases that differ only in the mask look alike. A failure in any of these loops should identify its case: the nodes by their position in the tree, the state bit inputs, or the stored characters with flags and mask. The existing checks and expected values must stay as they are.

The weakness is in how these loops report a failure, not in what they check. A check inside a loop has one source line for all its cases, so the line number that googletest prints does not tell me which row was running. Only the compared values and any streamed message can do that, and in several loops these are not enough.

The state bit loop shows it best. Its first check, on ObjGetStateBits(question), streams t.Revs and t.Marks. The following check on GetNodeFacts(question).StateBits streams nothing, and neither does the one on c.Topic(1, 1). A row with Revs -1 stores no revs property, and a row with Revs 4 stores one that sets neither bit. Both expect 0 when Marks is 0. If the topic check fails for one of them, the output gives a wrong number against 0 and leaves me to guess the row.

The domain character loop has a message, but it is incomplete. It prints the stored characters and the flags and leaves out the mask. With "AB" and flags 1, mask 2 and mask 0x8001 both produce the message "AB 1", although they test different positions. The second check, which compares the stored bytes with TStoredText::FromUtf8(t.Utf8), has no message at all.

The caption loop prints the expected caption when a caption comparison fails. However, EXPECT_FALSE on Titled has only a boolean to show, so it names no node. The counting loop compares three small integers without any message. An empty list and a list holding only a null pointer both expect zero everywhere, so a failure there could belong to either. In the summary loop, a property child and an empty selection both count as no element and therefore expect the same text.

For the loops with several checks per case I use SCOPED_TRACE. It attaches its text to every failure raised in the rest of the iteration, including checks that someone adds later. The alternative is to stream a message into each check, as the first state bit check does. That is exactly how the present gaps arise, because each new line has to repeat the message and some do not. The summary loop has a single check, so a streamed message is enough there and the loop keeps its short form.

Nodes need a name that is unique within a table and does not depend on the rules under test. ObjDescription would give readable names, but the caption loop tests that very function, so a defect there would also spoil the failure text. Titles do not work for all nodes either, since the caption cases are untitled by design. I therefore build the name from the Key and Parent fields of the nodes: KeyPath joins the keys from the root down with slashes. A topic 2 in area 1 becomes "KATL/G001/T002", and the third entry of exam 1 becomes "ARBL/A001/a003".

Selections need one more step. KeyPaths joins the paths of the given nodes with commas in their given order, which matters because the order is part of a selection case. A null pointer in the list appears as "none", while a list without elements appears as "empty selection". These two must differ, because they are the counting cases that cannot be told apart today. KeyPath handles null itself, so the callers need no test of their own.

For the mask I want hexadecimal, because 32769 is hard to recognise as the first and last of sixteen positions, whereas 0x8001 shows it at once. MaskText formats it through a std::ostringstream. Sending std::hex straight into testing::Message is less attractive, because that class has its own overloads for streamed values and I would rather not depend on how they treat a manipulator. The helper needs the sstream header, which I include explicitly instead of counting on googletest to bring it in.

Two examples show the effect. If the state bit check on c.Topic(1, 1) fails for Revs 4 and Marks 0, the present output holds only the two numbers, and the new output also carries "revs 4, Marks 0". If a domain check fails for "AB" with flags 1 and mask 2, the first check now says "AB 1" and the second says nothing. Afterwards both say "AB, flags 1, mask 0x2", and the case with mask 0x8001 reads differently.

There are a few edge cases. A Revs value of -1 is printed as it stands, which matches the condition t.Revs >= 0 just above the check, so it remains clear that nothing is stored. A missing stored text is still shown as "none", because streaming a null character pointer would say less about the case. The walk in KeyPath ends when Parent is null, and since Parent starts as null in a node, I expect that to hold for a document root. The helpers only read the nodes, so building a name cannot change the state that a later check looks at.

No comparison changes: each expected value and each call under test stays the same, and with a correct program the traces never appear in the output. What does change is the wording of the two existing messages, because their content moves into the traces. That text is only read by people looking at a failed test, so I see no risk in it.

I do not think the helpers need tests of their own. They are a few lines each, and a wrong name would show up the first time someone compares a failure with its table. A simple way to confirm the result is to alter one expected value temporarily in each of the five loops and to read the failure text. The empty and the null selection in the counting loop deserve that look most, as do two domain cases that differ only in the mask.

@@ -7,6 +7,8 @@
 #include "support/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -48,6 +50,43 @@
     return titles;
 }
 
+// The names of the cases in failure messages. They are built from the keys and parents alone, so
+// that no rule under test has a part in them.
+
+// The keys from the root down to the node, like "KATL/G001/T002"; "none" for a null node.
+std::string KeyPath(const TTavObj* node)
+{
+    if (!node)
+        return "none";
+    std::string path = KeyToString(node->Key);
+    for (const TTavObj* n = node->Parent; n; n = n->Parent)
+        path = KeyToString(n->Key) + "/" + path;
+    return path;
+}
+
+// The paths of the given nodes in their order. A list without nodes reads differently from a
+// list that holds a null node.
+std::string KeyPaths(const TTavObjs& nodes)
+{
+    if (nodes.empty())
+        return "empty selection";
+    std::string paths;
+    for (const TTavObj* n : nodes) {
+        if (!paths.empty())
+            paths += ", ";
+        paths += KeyPath(n);
+    }
+    return paths;
+}
+
+// A mask in hexadecimal, like "0x8001".
+std::string MaskText(uint32_t mask)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << mask;
+    return text.str();
+}
+
 } // namespace
 
 TEST(CatalogNodes, Levels)
@@ -110,6 +149,7 @@
         {entry, "    3"},
     };
     for (const TCase& t : cases) {
+        SCOPED_TRACE(KeyPath(t.Node));
         // Untitled nodes get a caption naming their kind; an entry shows its number instead.
         EXPECT_EQ(ObjDescription(t.Node), t.Caption);
         EXPECT_FALSE(GetNodeFacts(t.Node).Titled);
@@ -153,7 +193,9 @@
         if (t.Revs >= 0)
             ObjSetInteger(question, Keys::revs, t.Revs, -1);
         question->Marks = t.Marks;
-        EXPECT_EQ(ObjGetStateBits(question), t.Bits) << t.Revs << "/" << int(t.Marks);
+        // Names the case for the question and for the containers around it.
+        SCOPED_TRACE(testing::Message() << "revs " << t.Revs << ", Marks " << int(t.Marks));
+        EXPECT_EQ(ObjGetStateBits(question), t.Bits);
         EXPECT_EQ(GetNodeFacts(question).StateBits, t.Bits);
         // Containers combine their content; the other topic and the root show none.
         EXPECT_EQ(ObjGetStateBits(c.Topic(1, 1)), t.Bits);
@@ -215,7 +257,9 @@
         // Flags bit 0 fills positions without a stored character from "123456789ABCDEFG", and bit
         // 1 turns a stored space into "?". Mask bits pick the positions; the others become spaces.
         // Mask 2 keeps only position 1, giving " B" and 14 spaces.
-        EXPECT_EQ(chars.ToUtf8(), t.Utf8) << (t.Berz ? t.Berz : "none") << " " << t.Flags;
+        SCOPED_TRACE(testing::Message() << (t.Berz ? t.Berz : "none") << ", flags " << t.Flags
+                                        << ", mask " << MaskText(t.Mask));
+        EXPECT_EQ(chars.ToUtf8(), t.Utf8);
         // One stored byte per domain.
         EXPECT_EQ(chars, TStoredText::FromUtf8(t.Utf8));
     }
@@ -239,6 +283,7 @@
         // Counting does not remove overlaps: topic 1.2 gives 2 questions, area 2 gives 2 topics
         // and 4 questions, and the single question inside topic 1.2 counts again, so the total is
         // 7. The given topic itself is not counted as a topic.
+        SCOPED_TRACE(KeyPaths(t.Nodes));
         TCatalogCounts counts = CountCatalogElements(t.Nodes);
         EXPECT_EQ(counts.Areas, t.Areas);
         EXPECT_EQ(counts.Topics, t.Topics);
@@ -364,7 +409,7 @@
     // Counts use singular and plural forms, a single topic or question is named by its numbers,
     // and a property child or an empty selection counts as no element.
     for (const TCase& t : cases)
-        EXPECT_EQ(DescribeCatalogSelection(t.Selection), t.Text);
+        EXPECT_EQ(DescribeCatalogSelection(t.Selection), t.Text) << KeyPaths(t.Selection);
     TCatalog one(1, 1, 1);
     EXPECT_EQ(DescribeCatalogSelection({one.Root()}),
               "Fragenkatalog: 1 Fachgebiet, 1 Thema, 1 Aufgabe");
